The tray-frames.png screenshot exists so that a person can judge each moving head, but it shows the motions on plain white only and with the light look only. Nobody can see there how the amber needs-you head animates in its dark look, or how the one-colour heads read on a dark panel. Show the frames of all three motions on both panels, light above dark, with the panel and tint colours that tray-heads.png uses. The tests should also pin that the needs-you head keeps separate light and dark frames when it is shrunk to 0.86. tray-heads.png should look as it does today.

The screenshot test writes two pictures for a person to look at. The sheet of heads has a light half filled with 0xEE grey and a dark half filled with 0x26 grey, and each head is requested with the matching `dark` flag. The sheet of frames is less careful. It is filled with `Qt::white`, it has three rows for working, finished and needsYou, and every call to `MenuBarIcon::image` passes `false` for `dark`.

That leaves a real hole, because the flag matters for one of the moods that moves. The needsYou head is not a template, and its light and dark frames are different objects. Its animation changes the scale, so its dark look is drawn at several sizes while it moves, and none of those dark frames reaches the sheet. A fault that only shows in the dark look of a shrunken head would pass unnoticed by the person for whom the picture is made.

The template heads have a related problem. In the sheet of heads they are tinted with 0x1E on the light panel and 0xF2 on the dark one, which imitates what a panel does with a one-colour icon. In the sheet of frames the raw `picture` is drawn without any tint. If I only passed `true` and put dark grey behind the frames, working and finished would keep whatever colour the template happens to have, which is probably too dark to read there. The dark rows therefore need the tint as well as the flag.

The tinting code sits inside the loop that draws the heads, so the choice is between copying it into the second loop and giving both loops one shared piece. I prefer to share it. The two pictures are meant to show the same panels, and two copies of the composition mode and the colours could drift apart. A small helper, `onPanel`, takes a drawn frame and the `dark` flag and returns the picture ready to place. A second one, `panelColour`, holds the two background greys. Both live in the anonymous namespace beside the test, since they only serve its pictures.

One detail of the present code has to survive the move. `QImage` shares its pixels until somebody writes to it, and the loop relies on that by tinting a copy, so that the kept frame is not altered. `onPanel` takes the `Image` by const reference and copies its `picture` before it paints, which preserves this. The `tint` painter also has to be finished before the picture is returned, and the scope of the `isTemplate` branch ensures that. Setting the device pixel ratio to 1 moves into the helper too, because both loops need it for the same reason: one picture pixel should cover one sheet pixel.

For the layout I double the number of rows and leave the columns alone. The sheet of frames grows from 782 by 120 pixels to 782 by 240. Rows 0 to 2 are the light panel and rows 3 to 5 the dark one, with the moods in the same order in both halves. The mood then comes from `row % 3` and the flag from `row >= 3`. A separate file for the dark frames would also work, but light above dark in one picture matches the sheet of heads and makes the two looks easy to compare.

Take needsYou at column 4, where the time is 0.6 seconds and the pose has a scale of 0.86. Today that frame is drawn once, at x 184 and y 80, in its light look on white. Afterwards the light look is still at that position, now on 0xEE grey, and the dark look of the same pose appears at x 184 and y 200 on 0x26 grey. Since the head is no template, `onPanel` leaves its colours untouched in both cells.

For working at time 0, the frame at x 0 and y 0 is now the untinted template on white. It becomes a 0x1E head on 0xEE grey, and a second cell at y 120 shows the same pose as a 0xF2 head on 0x26 grey. The light rows therefore change their look slightly as well, which I want, because they then match the light half of the other sheet. Finished still falls back to the default pose once its hops are over, now in both of its rows.

A picture for human eyes does not fail by itself, so one automatic check belongs with it. The image test compares the light and dark needsYou frames in the default pose only. I add the same comparison for a scale of 0.86, the size at the low point of the motion. It should hold with the program as it stands, because `dark` is documented to matter for the amber head, with no exception for particular poses.

The sheet of heads should come out with the same pixels as before. Its colours, offsets and drawing calls keep their values, and only the place where the greys and the tint are written down moves. The comment above the screenshot test ties the two panels to the heads alone, so it needs to say that the frames are shown on both as well.

@@ -94,6 +94,10 @@
     const auto light = MenuBarIcon::image(FrogMood::needsYou, {}, false);
     const auto dark = MenuBarIcon::image(FrogMood::needsYou, {}, true);
     EXPECT_NE(light, dark);
+    // The head has both looks at the low point of its motion as well, not only at rest.
+    const Pose shrunk{0, 0, 0.86};
+    EXPECT_NE(MenuBarIcon::image(FrogMood::needsYou, shrunk, false),
+              MenuBarIcon::image(FrogMood::needsYou, shrunk, true));
     EXPECT_FALSE(light->isTemplate);
     EXPECT_FALSE(dark->isTemplate);
     EXPECT_EQ(light->description, QStringLiteral("Quelp"));
@@ -165,37 +169,47 @@
 
 namespace {
 
-// Every head at the tray's size and four times larger, on a light and a dark panel, and the
-// frames of each motion, for a person to look at.
+// The background of the light or the dark panel in the screenshots.
+QColor panelColour(bool dark) {
+    return dark ? QColor(0x26, 0x26, 0x26) : QColor(0xEE, 0xEE, 0xEE);
+}
+
+// A frame as the panel shows it, a template tinted for it, with one picture pixel for each pixel
+// of the sheet.
+QImage onPanel(const MenuBarIcon::Image &image, bool dark) {
+    // QImage shares its pixels until written to, so the tint below goes into a copy and the kept
+    // frame stays as it was.
+    QImage picture = image.picture;
+    if (image.isTemplate) {
+        QPainter tint(&picture);
+        // SourceIn keeps the head's alpha and replaces its colour, so the fill takes the shape of
+        // the head.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(picture.rect(), dark ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1E, 0x1E, 0x1E));
+    }
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Every head at the tray's size and four times larger, and the frames of each motion, both on a
+// light and a dark panel, for a person to look at.
 TEST(MenuBarIconImage, ScreenshotOfEveryHead) {
     MenuBarIcon::setArtFolder(QStringLiteral(":/Frog/menubar"));
     const int cell = 100;
     // One column for each mood. The upper 200 pixels are the light panel and the lower 200 the
     // dark one.
     QImage sheet(cell * 6, cell * 4, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xEE, 0xEE, 0xEE));
+    sheet.fill(panelColour(false));
     QPainter painter(&sheet);
-    painter.fillRect(0, cell * 2, sheet.width(), cell * 2, QColor(0x26, 0x26, 0x26));
+    painter.fillRect(0, cell * 2, sheet.width(), cell * 2, panelColour(true));
     int column = 0;
     for (FrogMood mood : allFrogMoods) {
         for (int row = 0; row < 2; ++row) {
             const bool dark = row == 1;
-            MenuBarIcon::ImageRef image = MenuBarIcon::image(mood, {}, dark);
-            // QImage shares its pixels until written to, so the tint below goes into a copy and
-            // the kept frame stays as it was.
-            QImage picture = image->picture;
-            if (image->isTemplate) {
-                QPainter tint(&picture);
-                // SourceIn keeps the head's alpha and replaces its colour, so the fill takes the
-                // shape of the head.
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(picture.rect(),
-                              dark ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1E, 0x1E, 0x1E));
-            }
+            const QImage picture = onPanel(*MenuBarIcon::image(mood, {}, dark), dark);
             const int top = row * cell * 2;
             // With a ratio of 1 the 46 by 40 picture covers as many pixels on the sheet, and the
             // offset of 27 centres it: (100 - 46) / 2.
-            picture.setDevicePixelRatio(1);
             painter.drawImage(QPoint(column * cell + 27, top + 10), picture);
             painter.drawImage(QRect(column * cell + 4, top + 60, 92, 80), picture);
         }
@@ -206,19 +220,23 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(sheet.save(dir + QStringLiteral("/tray-heads.png")));
 
-    QImage frames(46 * 17, 40 * 3, QImage::Format_ARGB32_Premultiplied);
-    frames.fill(Qt::white);
+    // One row for each motion on the light panel, and the same three below on the dark one.
+    QImage frames(46 * 17, 40 * 6, QImage::Format_ARGB32_Premultiplied);
+    frames.fill(panelColour(false));
     QPainter framePainter(&frames);
+    framePainter.fillRect(0, 40 * 3, frames.width(), 40 * 3, panelColour(true));
     const FrogMood moving[] = {FrogMood::working, FrogMood::finished, FrogMood::needsYou};
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 6; ++row) {
+        const FrogMood mood = moving[row % 3];
+        const bool dark = row >= 3;
         for (int i = 0; i < 17; ++i) {
             // The 17 frames run from 0 to 2.4 seconds. Once the hops are over, finished has no
-            // pose, and the default one fills the rest of its row.
-            const auto pose = MenuBarIcon::pose(moving[row], i * 0.15);
-            QImage picture = MenuBarIcon::image(moving[row], pose.value_or(Pose{}), false)->picture;
-            picture.setDevicePixelRatio(1);
-            framePainter.drawImage(QPoint(i * 46, row * 40), picture);
+            // pose, and the default one fills the rest of both its rows.
+            const auto pose = MenuBarIcon::pose(mood, i * 0.15);
+            const auto image = MenuBarIcon::image(mood, pose.value_or(Pose{}), dark);
+            framePainter.drawImage(QPoint(i * 46, row * 40), onPanel(*image, dark));
         }
+    }
     framePainter.end();
     EXPECT_TRUE(frames.save(dir + QStringLiteral("/tray-frames.png")));
 }
